The rows from HostileExpressions() are meant to be refused, yet the test never checks that they expect a refusal. An empty list, or a row whose answer is blank, can pass unnoticed. The test should fail when there are no such rows, or when one lacks a reason for any dialect.

The test copies its own rows into all, appends those of HostileExpressions(), and compares what CheckSqlExpression returns with the answer in each row. Once the two lists are joined, nothing marks a row as hostile. The loop only asks whether the check agrees with the row, not whether the row expects a refusal. An empty text means that an expression is taken, and HostileExpression is a plain struct of four strings, so an answer left out of an initializer also becomes an empty text without a compile error.

Take the row for "NAME ; DROP TABLE victim" with its last answer left out, so that postgres is empty. If CheckSqlExpression also wrongly returned an empty text for SqlDialect::Postgres, the present EXPECT_EQ would compare two empty strings and pass. With the new expectation, h.postgres equals Ok and the test fails, whatever the check returns. An empty hostile list is similar: today the insert adds nothing and the loop passes on the local rows alone, whereas ASSERT_FALSE(hostile.empty()) stops the test there.

I put the expectations in a separate loop over the hostile list, before the rows are joined. They cannot go into the joined loop, because the local table rightly holds expressions that are taken. A flag in the struct would tell the rows apart, but it would change a header that other tests probably include. Requiring a reason from all three dialects is stricter than requiring one from any of them. It fits the eight rows that HostileExpressions() holds now, each of which has a reason for all three. An expression that only some dialects refuse can still go into the local table.

Holding the result in one const reference also means that both insert iterators come from the same object, so the comment demanding the same list on each call no longer applies and gives way to one about blank answers. The comment at the top of the file should describe the new step too. The comparisons with CheckSqlExpression stay as they are, and each new message about a row names the storage and the expression, so that a faulty row is easy to find.

@@ -3,7 +3,8 @@
  * compares the text it returns with the text expected for that dialect. An expression is taken
  * when no text comes back; otherwise the text is the reason for refusing it. The rows written here
  * are joined with those of HostileExpressions(), which carry their expected answers in the same
- * struct, so one loop covers both.
+ * struct, so one loop covers both. Before that, the hostile rows are looked at on their own: there
+ * has to be at least one, and each has to give a reason for every dialect.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,16 @@
         {"NAME\nDROP", "holds a control character", "holds a control character", "holds a control character"},
     };
     std::vector<HostileExpression> all(std::begin(cases), std::end(cases));
-    // Both iterators must belong to one container, so HostileExpressions() has to return a
-    // reference to the same list on each call.
-    all.insert(all.end(), HostileExpressions().begin(), HostileExpressions().end());
+    const std::vector<HostileExpression>& hostile = HostileExpressions();
+    ASSERT_FALSE(hostile.empty()) << "no hostile expressions to check";
+    // An answer left out of a row is an empty text, which would stand for a taken expression. One
+    // that only some storages refuse belongs in the table above.
+    for (const auto& h : hostile) {
+        EXPECT_NE(h.sqlite, Ok) << "no reason for SQLite: " << h.expression;
+        EXPECT_NE(h.firebird, Ok) << "no reason for Firebird: " << h.expression;
+        EXPECT_NE(h.postgres, Ok) << "no reason for PostgreSQL: " << h.expression;
+    }
+    all.insert(all.end(), hostile.begin(), hostile.end());
     for (const auto& c : all) {
         EXPECT_EQ(CheckSqlExpression(c.expression, SqlDialect::Sqlite), c.sqlite) << c.expression;
         EXPECT_EQ(CheckSqlExpression(c.expression, SqlDialect::Firebird), c.firebird) << c.expression;
